The server takes its secrets from the configuration file or from environment variables such as OPENAI_API_KEY. Many container platforms and service managers deliver a secret as a small mounted file instead, so operators need a wrapper script that copies it into a variable. For every secret variable the server reads, accept a companion with the suffix _FILE that holds the path of a file with the value. A non-empty plain variable still wins. Line breaks at the end don't count. An unreadable, empty or multi-line file must stop the load with a ConfigError naming the variable, but not the content.

At present take_env is the one way in which a secret gets from the environment into ServerConfig. It calls std::getenv for the given name and copies the value when it is set and not empty. Nothing in that path opens a file, so a platform that mounts secrets as files can only be served by a script that reads each file and exports the variable before the server starts.

The effect is easy to see with one input. Suppose OPENAI_API_KEY is unset and OPENAI_API_KEY_FILE is "openai.key", a file that contains "abc" and a newline. The present take_env looks up OPENAI_API_KEY, finds nothing and leaves c.openai_api_key as it was, without a hint that the second variable went unused. With the new lines the same environment sets c.openai_api_key to "abc", without the newline.

I put the lookup into take_env itself and don't touch the calls in apply_environment. Those calls already pass the variable name and the destination, and the companion name follows from the first by appending "_FILE". This way the five variables behave alike, and a secret that someone adds later with another take_env call gets the companion for free. The alternative is a second call per secret with the file variable spelled out, which invites exactly the kind of omission that nobody notices. The name parameter becomes a std::string, because the function now has to build the second name from it, and the string literals at the call sites still convert.

Another option is a set of members in the JSON document that hold paths. I decide against that, because the secrets already have an environment route with its own precedence over the file. A path member would add a third source whose rank has to be explained, whereas the suffix is a widespread convention that operators of container images tend to know.

Precedence needs a decision when both variables are set. Refusing the combination would be stricter, but it would break the very wrapper scripts that bridge the gap today: such a script reads the file named by OPENAI_API_KEY_FILE, exports OPENAI_API_KEY and starts the server with both in place. So the plain variable wins, and take_env returns before it looks at the companion. In that case the file isn't opened at all, and a stale path does no harm.

The existing rule that an empty variable counts as unset applies to both names. If OPENAI_API_KEY is the empty string and the companion holds a path, the file is read. If the companion is empty too, the value from the configuration file stays. Compose files and unit templates often expand an undefined variable to an empty string, so treating that as a path would turn a harmless blank into a failed start.

Once the companion does hold a path, I want problems to be loud. Falling back to the configuration file's value when the path can't be read would start the server with a key the operator meant to replace, and the cause would only show later, in failing provider calls. So read_secret throws a ConfigError in three cases: the file can't be opened, nothing is left after the trailing line breaks are dropped, or a line break remains inside the value. The second case probably also catches a path that names a directory on Linux, where the stream can open but yields no data.

The trimming is deliberately narrow. Editors and echo put a newline at the end, and a file written on Windows ends in a carriage return and a newline, so read_secret removes those two characters from the end for as long as they occur. Spaces stay, because the variable form doesn't trim them either, and the same text should mean the same thing through both routes. A line break in the middle is refused, since neither a key nor a database URL spans lines. For STRIPE_WEBHOOK_SECRETS this also means that a file with one secret per line gets a clear error, where it would otherwise become a single secret with a newline in it. The list in a file is separated by commas, just as in the variable.

The messages name the variable and the path, but nothing from the content. For a file that contains "abc", a newline, "def" and a newline, the error reads "configuration: OPENAI_API_KEY_FILE: openai.key holds more than one line". That is enough to find the mistake, and it keeps the secret out of a log.

load_config already has the code that reads a whole file, so I move it into read_file and use it for both purposes. The second parameter is the start of the error message. load_config passes "configuration: ", which keeps its text for an unreadable configuration file at "configuration: can't read " plus the path. An empty configuration file still comes back as an empty string and fails in parse_config, because read_file itself has no opinion on empty content.

A caller can notice one more thing: apply_environment can now throw, and the secrets handled before the failing one are then already replaced. In load_config this doesn't matter, because c is a local object that is lost with the exception, and load_config is documented to throw ConfigError anyway. main.cpp calls load_config in two places, and both should need no change, although I still have to check how each one reports the error. I state the behaviour in a comment above apply_environment for anyone who calls it directly. A relative path is resolved against the working directory, like any path given to std::ifstream.

Tests should set the variables, write small temporary files and call apply_environment on a ServerConfig. They should pin down that "abc" followed by either style of line ending gives "abc", that a non-empty plain variable wins even when the companion's path doesn't exist, and that an empty plain variable lets the file through. A missing file, a file with only a newline and a file with two lines should each give a ConfigError whose message contains the variable's name, and the last of these should also be checked for not containing the content. One case for STRIPE_WEBHOOK_SECRETS_FILE with "a,b" and a newline should give the two entries a and b in place of the list that was there before.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file and a few environment variables into a checked ServerConfig. load_config runs
  * the steps in a fixed order: parse_config fills the struct over its defaults, apply_environment
- * overrides the secrets, and validate judges the combined result. Problems surface as ConfigError,
- * so a caller has one type to catch. proxy_trust comes afterwards and relies on validate having
- * accepted the proxy entries.
+ * overrides the secrets, and validate judges the combined result. A secret's variable can hold the
+ * value itself, or its companion with the suffix _FILE can name a file that does. Problems surface
+ * as ConfigError, so a caller has one type to catch. proxy_trust comes afterwards and relies on
+ * validate having accepted the proxy entries.
  */
 #include "server/config.h"
 
@@ -35,10 +36,45 @@
     }
 }
 
+// Returns the file's content unchanged. An empty file is no error here; the caller decides what it
+// means. `prefix` starts the message when the file can't be opened.
+std::string read_file(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ConfigError(prefix + "can't read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the secret in the file that `variable` names. The messages give the variable and the path
+// but nothing of the content, so a secret doesn't end up in them.
+std::string read_secret(const std::string& variable, const std::string& path) {
+    const std::string prefix = "configuration: " + variable + ": ";
+    std::string value = read_file(path, prefix);
+    // Editors and echo end a file with a line break that isn't part of the secret. Spaces stay, as
+    // they do in a variable.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    if (value.empty()) throw ConfigError(prefix + path + " holds no value");
+    // No secret spans lines, so this is the wrong file or a list that should use commas.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw ConfigError(prefix + path + " holds more than one line");
+    return value;
+}
+
+// Takes the value of the variable `name` or, without one, the content of the file that the variable
+// `name`_FILE names. The plain variable wins, so a start script that reads the file and exports the
+// value can leave both set; the file isn't opened then.
+//
 // A variable set to the empty string counts as unset, so the environment can replace a value from
-// the file but not blank it.
-void take_env(const char* name, std::string& out) {
-    if (const char* v = std::getenv(name); v && *v) out = v;
+// the configuration file but not blank it.
+void take_env(const std::string& name, std::string& out) {
+    if (const char* v = std::getenv(name.c_str()); v && *v) {
+        out = v;
+        return;
+    }
+    const std::string file_variable = name + "_FILE";
+    if (const char* path = std::getenv(file_variable.c_str()); path && *path)
+        out = read_secret(file_variable, path);
 }
 
 // Compares text and resolves nothing, so another spelling of the IPv6 loopback, such as
@@ -153,6 +189,9 @@
     return c;
 }
 
+// Each name below also works with the suffix _FILE, as the path of a file with the value. Throws
+// ConfigError when such a file can't be used, since going on with the configuration file's value
+// would hide the mistake. The secrets taken before the failing one are replaced by then.
 void apply_environment(ServerConfig& c) {
     take_env("NORVALE_DATABASE_URL", c.database_url);
     take_env("DEEPGRAM_API_KEY", c.deepgram_api_key);
@@ -160,8 +199,9 @@
     take_env("STRIPE_SECRET_KEY", c.stripe_secret_key);
     std::string secrets;
     take_env("STRIPE_WEBHOOK_SECRETS", secrets);
-    // The variable replaces the file's whole list and doesn't add to it, so a secret dropped from
-    // the variable stops counting even if the file still has it. "a,,b" gives a and b; spaces
+    // The environment's list, from the variable or from the file it names, replaces the whole list
+    // of the configuration file and doesn't add to it. So a secret dropped from the environment's
+    // list stops counting even if the configuration file still has it. "a,,b" gives a and b; spaces
     // around a comma stay part of the secret.
     if (!secrets.empty()) {
         c.stripe_webhook_secrets.clear();
@@ -184,14 +224,10 @@
 }
 
 ServerConfig load_config(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ConfigError("configuration: can't read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gets this far and fails here, as text that is not a JSON object.
-    auto c = parse_config(text.str());
-    // Must come before validate: a database URL given only in the environment would otherwise be
-    // reported as missing.
+    // An empty file passes read_file and fails in parse_config, as text that is not a JSON object.
+    auto c = parse_config(read_file(path, "configuration: "));
+    // Must come before validate: a database URL given only in the environment, or only in a file
+    // that the environment names, would otherwise be reported as missing.
     apply_environment(c);
     validate(c);
     return c;
